The Line's X, Y and Z channels are described twice in this file. The set-up tail spells out each channel's data property and binding, and the list of renamable properties spells out twelve names by hand. A new property that every channel should offer must be typed three times, and a slip in one letter goes unnoticed. Please have the file state its channels and the per-channel property names in one place, and have both the set-up and the renamable list follow from it. The bindings, the twelve names and their order must stay exactly as they are today.

Two functions here carry the same knowledge about the Line's channels. `initializeLine` calls `linkDataPropertyToChannel("XData", "X", "Y")` and then `setDataPropertyChannel` once for Y and once for Z. `getRenamableProperties` returns a literal list of twelve strings, from `"XData"` to `"ZVariable"`. Nothing connects the two, although every one of those property names is a channel letter followed by a fixed ending.

The comment above the list already admits the cost: a property added for one channel usually needs its X, Y and Z forms there. That is a rule kept by hand. If somebody adds a fifth ending and writes the X form twice, the code still compiles and the Z form is simply absent from the result. All the names are plain strings, so the compiler has no means of noticing.

I want one small table of channels and one list of endings, both local to this file. A channel needs two facts. The first is its name, which is also the prefix of its property names. The second is the channel passed as the third argument of `linkDataPropertyToChannel`, which `DataProperties` calls `indexSource`. Only X has one, namely `"Y"`, so a null pointer stands for the other two. The endings are `"Data"`, `"DataMode"`, `"DataSource"` and `"Variable"`, and `"Data"` gets its own constant because the set-up tail needs exactly that one.

In `initializeLine` the three calls become a loop over the table. A channel with an index source goes through `linkDataPropertyToChannel`, and one without goes through `setDataPropertyChannel` with `true`, as now. I considered calling `setDataPropertyChannel` for all three channels and adding the link for X afterwards, which would avoid the branch. However, that would put an additional call on X that it does not receive today, and I would have to check what that call does to the mode of X. The branch keeps the sequence of calls identical, so I prefer it.

Following the values through shows this. For the entry `{"X", "Y"}` the property name comes out as `"XData"`, and the call is `linkDataPropertyToChannel("XData", "X", "Y")`, the same as the present first call. For `{"Z", nullptr}` the name is `"ZData"` and the call is `setDataPropertyChannel("ZData", "Z", true)`, the same as the present last one. The table is ordered X, Y, Z, so the order of the calls also holds. `doReset` runs this function again on a Line that is already set up, and the loop keeps no state between runs, so a repeat makes the same three calls as before.

For the renamable names the outer loop has to run over channels and the inner one over endings. With X this gives `"XData"`, `"XDataMode"`, `"XDataSource"`, `"XVariable"`, and then Y starts, which is exactly today's order. Swapping the loops would give `"XData"`, `"YData"`, `"ZData"` first. That is the same set in another order, and a caller that compares or shows the list would probably notice. I reserve the product of the two array sizes, which is twelve, so the vector does not reallocate while it fills.

Another option is to keep the literals and only share named constants for them. That removes the duplicated spelling of `"XData"`, `"YData"` and `"ZData"`, but it leaves the real weakness, because a new ending would still need three constants and three entries. Composing the names does have a price: a text search for `"YDataSource"` no longer finds this list. The comments beside the table therefore say how the names are formed, and the comment above `getRenamableProperties` says that order matters and where a new ending belongs.

Both `DataProperties` functions take their names as `const std::string&`, so the composed `std::string` and the `const char*` fields of the table can be passed directly, and any temporary lives until its call returns. The table and the helper that joins letter and ending sit in an unnamed namespace, so no header has to change. The file starts using `std::size`, `std::string` and `std::vector` by name in new code, so I include their standard headers directly instead of relying on what the project headers bring in.

Callers should notice nothing. One lifecycle test already expects channel `"Z"` to be bound to `"ZData"` after set-up, and that continues to hold. Beyond that, a test should compare the whole result of `getRenamableProperties` with the twelve literal names in order, because it is the composition that could now go wrong. A second useful check is that `channelDataProperties` has the same entries after a reset as after the first set-up.

@@ -1,5 +1,9 @@
-// The Line object: its set-up tail, destructor work, reset, renamable properties, mixin parts,
-// the overlay it keeps, and the typed getters that read through its property infos.
+// The Line object: its data channels, set-up tail, destructor work, reset, renamable properties,
+// mixin parts, the overlay it keeps, and the typed getters that read through its property infos.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "chart/framework/ClassDef.h"
 #include "chart/mixins/DataProperties/DataProperties.h"
 #include "chart/objects/Line/Line.h"
@@ -10,6 +14,29 @@
 namespace graphics::chart::primitive {
 
 namespace fw = ::chart::framework;
+
+namespace {
+
+// One data channel of the Line. Its name is also the prefix of its property names: channel "X"
+// has "XData", "XDataMode" and so on.
+struct LineChannel {
+    const char* name;
+    const char* indexSource;  // the channel that the data property is linked with as well; null: none
+};
+
+// In the order in which the channels are bound and their properties listed.
+constexpr LineChannel kLineChannels[] = {{"X", "Y"}, {"Y", nullptr}, {"Z", nullptr}};
+
+// What follows the channel's name in its property names: the data property itself, then every
+// property that is renamed with the channel.
+constexpr const char* kDataSuffix = "Data";
+constexpr const char* kRenamableSuffixes[] = {kDataSuffix, "DataMode", "DataSource", "Variable"};
+
+std::string channelProperty(const LineChannel& channel, const char* suffix) {
+    return std::string(channel.name) + suffix;
+}
+
+}  // namespace
 
 void Line::destroyTail() {
     releaseChildLinks();
@@ -24,11 +51,15 @@
     const matrix::unique_array hint(zqCreateString("DataCursor"));
     setInteractionHint(hint.get(), true);
     graphics::mixin::DataProperties& data = dataProperties();
-    // XData is linked with both "X" and "Y", whereas YData and ZData are each bound to their own
-    // channel alone.
-    data.linkDataPropertyToChannel("XData", "X", "Y");
-    data.setDataPropertyChannel("YData", "Y", true);
-    data.setDataPropertyChannel("ZData", "Z", true);
+    // A channel with an index source is linked with both, whereas the others are each bound to
+    // their own channel alone.
+    for (const LineChannel& channel : kLineChannels) {
+        const std::string property = channelProperty(channel, kDataSuffix);
+        if (channel.indexSource)
+            data.linkDataPropertyToChannel(property, channel.name, channel.indexSource);
+        else
+            data.setDataPropertyChannel(property, channel.name, true);
+    }
 }
 
 // A null or dying object is left alone. The order matters: initializeLine comes last so that the
@@ -40,11 +71,14 @@
     initializeLine();
 }
 
-// Four names for each of the three channels; a property added for one channel usually needs its X,
-// Y and Z forms here.
+// All names of one channel come before those of the next. A property added for every channel
+// belongs in kRenamableSuffixes, which gives it its X, Y and Z forms here.
 std::vector<std::string> Line::getRenamableProperties() const {
-    return {"XData", "XDataMode", "XDataSource", "XVariable", "YData", "YDataMode",
-            "YDataSource", "YVariable", "ZData", "ZDataMode", "ZDataSource", "ZVariable"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kLineChannels) * std::size(kRenamableSuffixes));
+    for (const LineChannel& channel : kLineChannels)
+        for (const char* suffix : kRenamableSuffixes) names.push_back(channelProperty(channel, suffix));
+    return names;
 }
 
 // Callers use the reference without a test of their own, so the part must exist for as long as the
